Parts of the sound table can change without any test noticing. The startup check reads its slots from the startup list itself, so a slot dropped from that list, or listed twice, goes unseen. The walk over the effect slots looks only at how a name ends, so a mistyped escape that puts a tab or another control character into a path passes. Music loops get only chosen comparisons. We want the startup slots pinned slot by slot, control characters caught in every effect and loop name, and every music loop required to have a name.

The purpose of these tests is stated in the header comment: a change to the table needs the matching change here. That promise holds for the properties that the slot walk compares with sets of expected numbers, namely whether a slot has a name, whether it is numbered and whether it may repeat. It does not hold for the startup slots, for the spelling of a path before its ending, or for a music loop that is not among the chosen names.

The startup check is the clearest gap. It iterates over kStartupSoundSlots and asks IsStartupSoundSlot about each entry, so the list is compared with a function that probably reads the same list. The only independent expectation is that slot 1 is not a startup slot. I know that the list has twenty entries and is kept in load order, because these are the sounds the game needs before its loading has begun. A missing entry there would matter to a player in the menus or the intro.

Take slot 119 as an example. If someone deletes 119 from kStartupSoundSlots, the present loop simply runs over nineteen entries, each of which passes, and slot 1 still gives false. With an expected set written out in the test, the walk reaches slot 119, expects true, gets false from IsStartupSoundSlot, and fails with 119 in its trace. The opposite mistake is caught too: if 118 is added to the list, today's loop accepts it, because 118 is not numbered, whereas the walk expects false for it.

I write the expected startup slots as spans through Range, next to noRepeat, because the other properties are already pinned that way. The spans 0, 119 to 120, 156 to 167, 184 to 186 and 200 to 201 give 1 + 2 + 12 + 3 + 2, which is twenty slots and matches the list. Building the set from kStartupSoundSlots would be shorter, but it would bring back the circular comparison. Comparing the array literally in order would also pin the load order, but reordering the same sounds is a weaker reason for a test to fail, so I leave the order alone.

A set of slot numbers cannot show that an entry is listed twice, since IsStartupSoundSlot answers true either way. A duplicate would probably mean that one sound is loaded twice. The existing loop over the list is the right place to notice this, because it is the one that sees entries rather than slots. I keep a set called seen and require each insertion to be new.

The same loop also gains a check that the entry's row has a name. The walk covers only slots from 0 up to kEffectSlotCount, so it never meets an entry outside that range, and a startup slot without a file makes no sense in any case. The name check belongs with the existing check that the row is not numbered, and it prints the slot in the same way.

The second gap is the spelling of paths. The table allows either separator, and the name of slot 20 is written with an escaped backslash before vfx_jump_. If a name of that shape is typed with a single backslash, the compiler reads the backslash and the v as a vertical tab, character 11, and the string becomes Voices, that character, and then fx_jump_.wav. In the slot walk the pointer is still non-null, the last four characters are still .wav and the last five are still _.wav, so every comparison there holds. With the new check the walk finds a character below 0x20 and fails for that slot.

I put this into a small helper, HasControlCharacter, instead of searching for a tab alone, because a folder or file name can begin with several letters that form an escape: b, f, n, r, t and v all do. The helper reads each character as unsigned char, so a byte above 127 is not mistaken for a negative value below 0x20. It does not judge an unknown escape such as a backslash before a capital N, which compilers usually warn about; that leaves an ordinary letter and no control character.

The third gap is the music loops. Loop 12 is compared with Dubbulator.wav and index 13 must give null, but the header comment itself says that only chosen names are compared. A null or empty name at an index nobody picked would pass. A separate test now walks from 0 to kMusicLoopCount and requires a non-empty name without control characters. It continues past a null name after recording the failure, so the remaining loops are still checked.

That walk needs one guard of its own. If kMusicLoopCount shrank, the loop would quietly visit fewer names, so the count is pinned at 13. The test also asks for the name at kNoMusicLoop and expects null, which ties the meaning of that constant to the result. Its value is the count, 13, so this agrees with the existing check. I do not require a .wav ending for every loop, because I would first have to check the remaining names.

None of the present checks is loosened, and the exact comparisons stay, since they catch a wrong name that is still well formed. The header comment has to change, because it counts the tests and lists what they pin. It now mentions the startup slots and describes three tests in their order in the file.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the sound table: which effect slots have a file name, which are numbered or
- * marked as not repeating, and what the music loops are called. The first test walks every slot
- * and compares its row with sets of expected slot numbers; the second compares chosen names
- * exactly. A change to the table therefore needs the matching change here.
+ * marked as not repeating, which are loaded at startup, and what the music loops are called. The
+ * first test walks every slot and compares it with sets of expected slot numbers; the second walks
+ * every music loop; the third compares chosen names exactly and goes through the startup list entry
+ * by entry. A change to the table therefore needs the matching change here.
  */
 #include "coreengine/Audio/SoundTable.h"
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+// Finds the trace of a backslash that was not doubled: "\v" or "\t" in a path turns the separator
+// and the letter after it into one control character, and the name still ends as it should.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const unsigned char c : text)
+        if (c < 0x20)
+            return true;
+    return false;
+}
+
 TEST(SoundTable, NamesNumberingAndNoRepeatAreThoseOfTheGame)
 {
     const std::set<int> empty = {5, 78, 100, 183, 213, 214, 215};
@@ -46,6 +57,9 @@
                                           {121, 121},
                                           {168, 173}});
     const std::set<int> noRepeat = Range({{19, 28}, {30, 36}, {66, 67}, {121, 121}, {168, 173}});
+    // Written out rather than built from kStartupSoundSlots, so that a slot missing from that list
+    // shows.
+    const std::set<int> startup = Range({{0, 0}, {119, 120}, {156, 167}, {184, 186}, {200, 201}});
     int named = 0;
     for (int slot = 0; slot < kEffectSlotCount; ++slot)
     {
@@ -56,6 +70,7 @@
         EXPECT_EQ(empty.count(slot) == 0, row.pszName != nullptr);
         EXPECT_EQ(numbered.count(slot) == 1, row.bNumbered != 0);
         EXPECT_EQ(noRepeat.count(slot) == 1, row.bNoRepeat != 0);
+        EXPECT_EQ(startup.count(slot) == 1, IsStartupSoundSlot(slot));
         if (!row.pszName)
             continue;
         ++named;
@@ -66,6 +81,7 @@
         EXPECT_EQ(".wav", name.substr(name.size() - 4));
         // Every numbered file name ends its stem with '_' before the number.
         EXPECT_EQ(row.bNumbered != 0, name.substr(name.size() - 5) == "_.wav");
+        EXPECT_FALSE(HasControlCharacter(name)) << name;
     }
     // Guards the loop itself: if kEffectSlotCount shrank and left out named rows, the checks on
     // each row would still pass.
@@ -74,6 +90,25 @@
     // name instead of the range.
     EXPECT_EQ(nullptr, GetSoundTableRow(-1).pszName);
     EXPECT_EQ(nullptr, GetSoundTableRow(kEffectSlotCount).pszName);
+}
+
+// Covers the loops whose names are not compared exactly: each must at least have a usable name.
+TEST(SoundTable, EveryMusicLoopHasAUsableName)
+{
+    // Pins the count itself: if it shrank, the walk below would skip the names left out.
+    EXPECT_EQ(13, kMusicLoopCount);
+    for (int loop = 0; loop < kMusicLoopCount; ++loop)
+    {
+        SCOPED_TRACE(loop);
+        const char* pszName = GetMusicLoopName(loop);
+        EXPECT_NE(nullptr, pszName);
+        if (!pszName)
+            continue;
+        EXPECT_STRNE("", pszName);
+        EXPECT_FALSE(HasControlCharacter(pszName)) << pszName;
+    }
+    // The number that stands for no loop gives no name.
+    EXPECT_EQ(nullptr, GetMusicLoopName(kNoMusicLoop));
 }
 
 TEST(SoundTable, SpotChecksOfNamesAndSeparators)
@@ -93,9 +128,14 @@
     EXPECT_STREQ("Dubbulator.wav", GetMusicLoopName(12));
     // Loops run from 0 to 12, and the first index past them gives null.
     EXPECT_EQ(nullptr, GetMusicLoopName(13));
+    // The walk over the slots cannot tell a slot listed twice from one listed once, and it never
+    // meets an entry outside the table, so the list itself is checked here.
+    std::set<int> seen;
     for (int slot : kStartupSoundSlots)
     {
-        EXPECT_TRUE(IsStartupSoundSlot(slot));
+        EXPECT_TRUE(seen.insert(slot).second) << slot;
+        EXPECT_TRUE(IsStartupSoundSlot(slot)) << slot;
+        EXPECT_NE(nullptr, GetSoundTableRow(slot).pszName) << slot;
         EXPECT_EQ(0, GetSoundTableRow(slot).bNumbered) << slot;
     }
     EXPECT_FALSE(IsStartupSoundSlot(1));
